A client that reads the configuration descriptor of the temperature sensor example gets the temperature bytes, which say nothing about its subscription. Such a read should report whether notifications are switched on, as two bytes, low byte first, so that clients can check the state they set.

In on_read the choice of value has two outcomes: the name for sensor.name_handle, and sensor.celsius for any other handle. The configuration descriptor therefore falls into the second group, as the comment there admits. A client that reads this descriptor expects a gatt_cccd_t in two bytes. It gets two bytes, so the length looks right, but they are a temperature and can be mistaken for a setting.

Take a temperature of 2151, which is 0x67 0x08 with the low byte first. Today a read of the descriptor at offset 0 answers 0x67 0x08. The lowest two bits of 0x67 are set, so the client would conclude that both notifications and indications are on, whether or not it has subscribed. With the new code the same read answers 0x00 0x00 while sensor.subscribed is 0, and 0x01 0x00 once it is 1.

I derive the answer from sensor.subscribed instead of storing the written bytes. The program already treats the descriptor as a plain switch, where any first byte other than 0 subscribes, and this flag holds the result. A second copy of the state would have to be kept in step with it. The consequence is that a client which writes 0x02 0x00 reads back 0x01 0x00. That is accurate here, because the example sends its values as notifications. The flag is also a single one for the program, not one per connection, which is enough for an example that serves one client. The two bytes can live in a local array, because the library's send functions write their command before they return.

The offset clamp applies to the descriptor as it does to the other values: offset 1 answers the high byte, 0x00, and an offset past the end answers nothing. The name and the temperature keep their present answers. A test should read the descriptor before subscribing, after subscribing and after unsubscribing, and should also check that the temperature handle still returns the temperature. The comment on the configuration UUID describes only writes, so it should mention reads as well.

@@ -22,7 +22,8 @@
 static const bt_uuid_t temperature = GATT_UUID_FROM_16(0x2A6E);
 static const bt_uuid_t sensor_name = GATT_UUID_FROM_16(0x2A00);
 /* The descriptor that on_write treats as the subscription switch: a write whose first byte is not
-   0 subscribes, and any other write unsubscribes. */
+   0 subscribes, and any other write unsubscribes. on_read answers with the state of the switch, as
+   a gatt_cccd_t in two bytes. */
 static const bt_uuid_t configuration = GATT_UUID_FROM_16(GATT_UUID16_CLIENT_CHAR_CONFIG);
 
 /* The callbacks set the int fields with note() on the receive thread, and main reads them with
@@ -100,10 +101,20 @@
 /* Every request is answered, with the number of its transaction. */
 static void on_read(bt_bdaddr_t address, uint16_t connection, uint16_t transaction, uint16_t handle,
                     uint16_t offset, uint8_t is_long) {
-    /* Any handle other than the name's, the configuration descriptor included, is answered with
-       the temperature. */
-    uint8_t* value = handle == sensor.name_handle ? (uint8_t*)sensor.name : sensor.celsius;
-    uint16_t length = handle == sensor.name_handle ? sensor.name_length : sizeof sensor.celsius;
+    /* What the configuration descriptor holds, low byte first. */
+    uint8_t state[2] = {
+        (uint8_t)(noted(&sensor.subscribed) ? GATT_CCCD_NOTIFICATION : GATT_CCCD_NONE), 0};
+    /* Any handle other than the name's and the configuration descriptor's is answered with the
+       temperature. */
+    uint8_t* value = sensor.celsius;
+    uint16_t length = sizeof sensor.celsius;
+    if (handle == sensor.name_handle) {
+        value = (uint8_t*)sensor.name;
+        length = sensor.name_length;
+    } else if (handle == sensor.configuration_handle) {
+        value = state;
+        length = sizeof state;
+    }
     /* An offset past the end becomes the end, so the answer is empty: offset 8 into the six bytes
        of "sensor" answers 0 bytes, and offset 1 into the temperature answers its high byte alone. */
     offset = offset < length ? offset : length;
